The Continue handler for milestone steps is hard to follow and easy to break. Booking hours takes two presses, and both sit inline in one deeply nested branch, together with slot lookup, conflict handling and panel switching. The steps that close the hour grid or re-enable the time and location frames are also written out by hand in several places, so a later change can easily miss one. Please restructure this so that each press of an hours booking reads as one step and the repeated panel handling has one definition. Messages, bookings and the resulting screen state must stay as they are.

In Hours mode, Continue means two different things depending on whether `fraCalendar` is visible. While it is visible, the press books nothing. It puts the prompt into `lblDateTime`, disables two frames and swaps the calendar for the hour grid. Otherwise the press checks the pick, saves the day, restores the calendar and moves the wizard on. Both meanings live in one branch of `cmdContinue_Click`, with early returns at three depths.

The difficulty is in the reading. To learn what happens after a conflict, I have to walk past the first press, the re-enabling of the frames, a slot search and the pick check. None of that is wrong today, but the wizard's decision, whether to stay on this milestone or advance, is buried among widget calls.

The second awkwardness is repetition. `fraTime` and `fraLocation` are always enabled or disabled as a pair: on the project page, on both presses of an hours booking, in `RepeatMilestoneStep` and in `cmdRedoEvent_Click`. Closing the hour grid means hiding `fraHours`, showing `fraCalendar` and disabling `cmdClear`, and that trio is spelled out after a successful hours booking and again in `RepeatMilestoneStep`. If someone adds a control that belongs to the open grid, they have to find both copies.

I want the handler to state the two presses directly: if the calendar is visible, open the grid and return; otherwise book the picked hours and, if that succeeds, append the milestone and go to the next one. The details go into `OpenHourGrid` and `BookPickedHours`, and the shared panel work into `EnableEntry` and `CloseHourGrid`.

These can be file-local functions that take the screen by reference. New member functions would need declarations in the class header, which is a wider change than this cleanup deserves. The widgets, `SelectedSlotText`, `CalendarDate` and `DropLostPick` are public members of `frmMain`, so a free function can use them. `AppendCurrentMilestone` and `NextMilestoneStep` are private, and that settles where the boundary goes: the helper reports whether the hours are booked, and the member function keeps control of advancing. That is also the division I would choose on design grounds.

A `bool` is enough for that report. Every failure to book the hours has the same consequence for the wizard: the step stays open, with the grid still in place. The Days branch differs, because its failures call `RepeatMilestoneStep`. I considered a three-way result shared by both units, but the Days code is already a straight sequence that leaves the panels to `RepeatMilestoneStep`. Moving it as well would add an enum and more churn without making the flow clearer.

The slot search deserves care. The present loop runs from slot 12 down to 1 and overwrites `startSlot` on each match, so it ends on the lowest match. `FirstSlotHolding` counts up and returns at the first match, which gives the same slot and needs no comment to justify its direction. Suppose the booking text is "Pj45-3-Framing" and slots 4, 5 and 6 hold it. The present loop sets `startSlot` to 6, then 5, then 4. The new function returns 4 at once, and `m.StartSlot` becomes "4" either way.

When no slot holds the text, both versions yield 0. Take a user who opens the grid and presses Continue without picking: `SelectedSlotText` is "No Slot Selected", which differs from the booking text, so the box "A Time Must be Selected" appears under the title "Select a Time". The new code keeps both halves of the condition. The text proves that the last pick was made for this milestone, and the slot proves that the day on the screen still holds it.

Order matters on the second press. Today the two frames and `tgTime` are enabled before the pick is checked, so they are usable again even after the refusal. It would be tempting to enable them only on success, but that would trap a user whose duration does not fit the day, so `BookPickedHours` enables them first as well. A conflict still shows the slot-taken box and then drops the lost pick, and any other write failure still only reports.

There is one tiny difference in sequence. After a successful hours booking, the present code shows `fraCalendar` before hiding `fraHours`, while `RepeatMilestoneStep` hides first. `CloseHourGrid` uses the second order for both. Both calls run inside the same click handler with no return to the event loop between them, so the user should see only the final state, which is identical.

The hours branch also assigns `m->Duration` from `count` a second time, just before appending. The same assignment already stands beside `m->Unit`, ahead of the split by unit, and `count` is const, so the later one changes nothing. I leave it out and put a comment at the first assignment, saying that the booking paths add only the start slot and, for days, the date. Someone reading the hours helper may otherwise wonder where the duration comes from.

The warning boxes follow the same pattern of repetition: OK only, exclamation icon, a prompt and a title. `Refuse` takes the prompt and the title, which keeps each check short and its wording prominent. It serves the missing project number, the two project-page checks, the team and duration checks, the missing pick and the failed search for open days. All texts and titles stay as they are. The prompt about the first scheduled day uses neither an icon nor a title, so it remains a plain `MsgBox` call.

I must not stretch `CloseHourGrid` too far. Other code that swaps the two frames without touching `cmdClear` probably exists, for example where a step is first laid out. Using the helper there would disable a button that is left alone today, so I restrict it to the two places that already perform all three calls. `tgTime` likewise stays outside `EnableEntry`, because the project page and `RepeatMilestoneStep` do not enable it.

The project creation tests already drive the wizard through repeated `cmdContinue_Click` calls, including the press that only leads to the grid, so the main path is exercised. A test for this restructuring should pin down the points where a slip would go unnoticed. After the first press, the calendar is hidden, the grid is visible and both frames are disabled. A second press without a pick shows exactly one box, leaves the grid open and enables the frames. A three-hour pick starting at slot 4 records start slot "4" and duration "3", with the calendar back and `cmdClear` disabled.

@@ -31,6 +31,80 @@
 // The value SelectedSlotText holds while no hour is picked; at Continue in Hours mode it is
 // compared against the milestone's booking text.
 const QString NoSlotSelected = QStringLiteral("No Slot Selected");
+
+// The wizard's box for an entry or a step it cannot take.
+void Refuse(const QString& prompt, const QString& title)
+{
+    MsgBox(prompt, MsgButtons::OkOnly, MsgIcon::Exclamation, title);
+}
+
+// Opens or closes the time and location frames to the user; the two always go together.
+void EnableEntry(frmMain& screen, bool on)
+{
+    screen.fraTime->setEnabled(on);
+    screen.fraLocation->setEnabled(on);
+}
+
+// The first Continue of an hours booking: the hour grid takes the calendar's place and waits for
+// a starting hour, with the time and location closed meanwhile. Nothing is booked yet.
+void OpenHourGrid(frmMain& screen)
+{
+    screen.lblDateTime->setText(QStringLiteral("Click a Starting Hour"));
+    EnableEntry(screen, false);
+    screen.fraCalendar->hide();
+    screen.fraHours->show();
+    screen.cmdClear->setEnabled(true);
+    screen.fraTeam->show();
+}
+
+// The calendar takes its place back from the hour grid, and there is no pick left to clear.
+void CloseHourGrid(frmMain& screen)
+{
+    screen.fraHours->hide();
+    screen.fraCalendar->show();
+    screen.cmdClear->setEnabled(false);
+}
+
+// The lowest slot of the loaded day that holds the text, or 0 when none does: with slots 4, 5
+// and 6 booked it is 4.
+int FirstSlotHolding(const QString& text)
+{
+    for (int slot = 1; slot <= 12; ++slot)
+        if (TeamDay().DaySlots[size_t(slot)] == text)
+            return slot;
+    return 0;
+}
+
+// The second Continue of an hours booking: checks the pick, writes the shown day, which is what
+// books the hours, and records the start slot. False, with the user told and the hour grid still
+// open, when the hours are not booked.
+bool BookPickedHours(frmMain& screen, MilestoneRecord& m, const QString& booking)
+{
+    // Enabled before the check, so that the time can be changed after a refusal too.
+    EnableEntry(screen, true);
+    screen.tgTime->setEnabled(true);
+    // Both must hold: the last pick was made for this milestone, and its booking is still in the
+    // day shown.
+    const int startSlot = FirstSlotHolding(booking);
+    if (screen.SelectedSlotText != booking || startSlot == 0) {
+        Refuse(QStringLiteral("A Time Must be Selected"), QStringLiteral("Select a Time"));
+        return false;
+    }
+    if (!SaveTeamDay(screen.CalendarDate(), TeamDay().CurrentTeam)) {
+        if (TeamDay().LastDayWrite == DayWrite::Conflict) {
+            // Another program took the hour since the grid was shown; the grid shows it now.
+            ShowSlotTaken();
+            screen.DropLostPick();
+            return false;
+        }
+        ShowWriteFailure(QStringLiteral("The team's day could not be written; the hours are not booked."));
+        return false;
+    }
+    screen.fraConEvents->show();
+    CloseHourGrid(screen);
+    m.StartSlot = QString::number(startSlot);
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +170,7 @@
     lblProjectNo->setText(ProjectCounter().NewProjectNo);
     // Without a number the bookings would name no project and the project could never be saved.
     if (ProjectCounter().NoNumberLeft || ProjectCounter().NewProjectNo.isEmpty()) {
-        MsgBox(NoProjectNumberMessage, MsgButtons::OkOnly, MsgIcon::Exclamation, NoProjectNumberTitle);
+        Refuse(NoProjectNumberMessage, NoProjectNumberTitle);
         cmdContinue->setEnabled(false);
         return false;
     }
@@ -148,16 +222,14 @@
         if (lblProjectNo->text().isEmpty())
             return;
         mnuWindows->setEnabled(true);
-        fraTime->setEnabled(true);
-        fraLocation->setEnabled(true);
+        EnableEntry(*this, true);
         if (lstMilestoneSelection->selectedItems().isEmpty()) {
-            MsgBox(QStringLiteral("You cannot Create a Project\nwithout Selecting Milestones"), MsgButtons::OkOnly,
-                   MsgIcon::Exclamation, QStringLiteral("No Milestones Selected"));
+            Refuse(QStringLiteral("You cannot Create a Project\nwithout Selecting Milestones"),
+                   QStringLiteral("No Milestones Selected"));
             return;
         }
         if (cboProjectTitle->currentText().isEmpty()) {
-            MsgBox(QStringLiteral("Enter a Title for this Project"), MsgButtons::OkOnly, MsgIcon::Exclamation,
-                   QStringLiteral("No Title"));
+            Refuse(QStringLiteral("Enter a Title for this Project"), QStringLiteral("No Title"));
             cboProjectTitle->setFocus();
             return;
         }
@@ -179,8 +251,7 @@
         return;
     }
     if (Shared().TeamCount() < 1 || TeamNumberOf(TeamDay().CurrentTeam) == 0) {
-        MsgBox(QStringLiteral("Create a Team on the Setup Screen first"), MsgButtons::OkOnly, MsgIcon::Exclamation,
-               QStringLiteral("No Team"));
+        Refuse(QStringLiteral("Create a Team on the Setup Screen first"), QStringLiteral("No Team"));
         return;
     }
     const QString unit = lblMode->text();
@@ -188,10 +259,11 @@
     const int count = txtTime->text().toInt(&number);
     // Hours must be 1 to 12 and days 1 to MaxScheduleDays: "13" hours, "0" or "abc" is refused.
     if (!number || count < 1 || count > (unit == QLatin1String("Hours") ? 12 : MaxScheduleDays)) {
-        MsgBox(QStringLiteral("Enter 1 to 12 Hours or 1 to 255 Days"), MsgButtons::OkOnly, MsgIcon::Exclamation,
-               QStringLiteral("Invalid Duration"));
-        return;
-    }
+        Refuse(QStringLiteral("Enter 1 to 12 Hours or 1 to 255 Days"), QStringLiteral("Invalid Duration"));
+        return;
+    }
+    // Recorded here for hours and days alike; the bookings below add only the start slot and, for
+    // days, the run's first date.
     m->Unit = unit;
     m->Duration = QString::number(count);
     m->Team = QString::number(TeamNumberOf(TeamDay().CurrentTeam));
@@ -199,54 +271,13 @@
     const QString booking = BookingText(lblProjectNo->text(), m->MilestoneName);
 
     if (unit == QLatin1String("Hours")) {
-        // While the calendar shows, this is the first press: it only switches to the hour grid and
-        // waits for a starting hour.
+        // The calendar still showing makes this the first press; with the hour grid open it is the
+        // second.
         if (fraCalendar->isVisible()) {
-            lblDateTime->setText(QStringLiteral("Click a Starting Hour"));
-            fraTime->setEnabled(false);
-            fraLocation->setEnabled(false);
-            fraCalendar->hide();
-            fraHours->show();
-            cmdClear->setEnabled(true);
-            fraTeam->show();
+            OpenHourGrid(*this);
             return;
         }
-        fraTime->setEnabled(true);
-        fraLocation->setEnabled(true);
-        tgTime->setEnabled(true);
-        // The pick must be this milestone's and still be in the day shown.
-        int startSlot = 0;
-        // Counting down leaves startSlot on the lowest slot that holds the booking: with slots 4,
-        // 5 and 6 booked it ends at 4.
-        for (int slot = 12; slot >= 1; --slot)
-            if (TeamDay().DaySlots[size_t(slot)] == booking)
-                startSlot = slot;
-        // Both conditions must hold: the last pick was made for this milestone, and its booking is
-        // still in the day shown.
-        if (SelectedSlotText != booking || startSlot == 0) {
-            MsgBox(QStringLiteral("A Time Must be Selected"), MsgButtons::OkOnly, MsgIcon::Exclamation,
-                   QStringLiteral("Select a Time"));
-            return;
-        }
-        // Writing the shown day is what books the hours. On a conflict, the pick is dropped and
-        // the step stays open.
-        if (!SaveTeamDay(CalendarDate(), TeamDay().CurrentTeam)) {
-            if (TeamDay().LastDayWrite == DayWrite::Conflict) {
-                // Another program took the hour since the grid was shown; the grid shows it now.
-                ShowSlotTaken();
-                DropLostPick();
-                return;
-            }
-            ShowWriteFailure(QStringLiteral("The team's day could not be written; the hours are not booked."));
-            return;
-        }
-        fraConEvents->show();
-        fraCalendar->show();
-        fraHours->hide();
-        cmdClear->setEnabled(false);
-        m->StartSlot = QString::number(startSlot);
-        m->Duration = QString::number(count);
-        if (AppendCurrentMilestone())
+        if (BookPickedHours(*this, *m, booking) && AppendCurrentMilestone())
             NextMilestoneStep();
         return;
     }
@@ -259,9 +290,9 @@
     if (taken) {
         if (Settings().AlarmsOn)
             Beep();
-        MsgBox(QStringLiteral("    60 Workdays have been scanned\n   ") + txtTime->text()
+        Refuse(QStringLiteral("    60 Workdays have been scanned\n   ") + txtTime->text()
                    + QStringLiteral(" Consecutive Workdays are not Available\nReview the Team Schedules to find ample Days"),
-               MsgButtons::OkOnly, MsgIcon::Exclamation, QStringLiteral("Not enough Consecutive Days"));
+               QStringLiteral("Not enough Consecutive Days"));
         RepeatMilestoneStep();
         return;
     }
@@ -309,11 +340,8 @@
 void frmMain::RepeatMilestoneStep()
 {
     SetCalendarDate(Draft.Milestones.at(CurrentMilestone - 1).ScheduledDate);
-    fraHours->hide();
-    fraCalendar->show();
-    cmdClear->setEnabled(false);
-    fraTime->setEnabled(true);
-    fraLocation->setEnabled(true);
+    CloseHourGrid(*this);
+    EnableEntry(*this, true);
     ShowAssignmentStep();
     Milestones();
 }
@@ -485,8 +513,7 @@
     ShowAssignmentStep();
     ClearSelectedSlot();
     if (m->PersonnelType == 2) {
-        fraTime->setEnabled(true);
-        fraLocation->setEnabled(true);
+        EnableEntry(*this, true);
         tgTime->setEnabled(true);
         txtTime->setText(QStringLiteral("1"));
         SetTimeFrame(true);
